When a check in the shop windows tests fails, the output is hard to act on. A wrong placement does not say which of the four windows it belongs to. A wrong status or order row comes as a dump of all the rows on both sides. A stock list that comes back too short in the unknown-weapon case is read past its end. Failures of the placement, row and selection checks should say what is being looked at, with row text readable in Japanese, and missing rows or cells should fail cleanly. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure poorly. I want a failing run to tell me which window and which row is wrong without a debugger or a hand search through the expected tables. The expected values themselves are fine, so I leave them alone and work only on what is printed and on the few places where a wrong result makes the test read memory it should not.

The placement test is the simplest example. It walks over four cases and compares x, y, width and height through the same four expressions, so a failure names c.got.y and c.want.y and nothing else. Suppose the status window used a margin of 800 units instead of 900. The present output gives 13120 against 13020, and I have to work out that 16200 − 2280 − 900 is the status case. With the window's name in each case and a SCOPED_TRACE in the loop, the same failure also carries frmStatus.

I take the names frmShopItem, frmStatus, frmList and frmOrder because the header for these functions ties each placement function to exactly those windows, and the Window enum spells them the same way. A plain string in the case table is enough. Calling WindowName would also work, but then the diagnostic would depend on one more function of the program, and a failure message should depend on as little as possible.

The status and order tests compare a whole vector of label and value pairs in one EXPECT_EQ. That is a complete check, but its failure prints both vectors in full. GoogleTest writes non-ASCII bytes inside such containers as hex escapes, and as far as I know newer versions add a text form after each string, which makes a container of pairs even longer. With Japanese labels, finding the one differing value in that output is tedious.

So I compare these rows one at a time in a small helper, ExpectLabelRows. It first checks that the row counts agree and then compares each row that exists on both sides. Equal sizes plus equal elements at every index is the same condition as equality of the two vectors, so nothing is loosened. If the shop stock row came out as "3 / 15" instead of "3/15", the present check dumps six pairs for each side. The new one fails at row 3 only and says that it shows 店在庫： | 3 / 15, wanted 店在庫： | 3/15.

The count check in that helper is an EXPECT and not an ASSERT. When one row is missing I still want to see how the remaining rows compare, and the loop is bounded by both sizes, so continuing is safe. If a row is lost from the middle, every later row shifts and fails as well. For that case the count failure lists all the rows shown with their indexes, which makes the gap obvious. Because the comparisons now sit in a shared function, GoogleTest reports the helper's line number, so each caller sets a SCOPED_TRACE with its window name to lead back to the right test.

The readable text comes from RowText, which joins the cells with bars, and RowsText, which puts each row on its own line with its index. Text streamed into an assertion message goes out as it is, so the Japanese stays legible on a UTF-8 terminal. RowText has one overload for list cells and one for a label pair, because ListContent holds vectors of strings and LabelContent holds pairs. RowsText is a template over both, which avoids writing the loop twice. I considered GoogleTest's own matchers for containers, but they live in a separate header that this file does not use, and they would still print the strings escaped.

In the stock list test there is a real weakness beyond readability. The case for weapon number 63 takes rows[1] straight from a fresh StockListContent result. If the function ever dropped unknown weapons instead of listing them, that result would have one row, and the index would be undefined behaviour: probably a crash that takes the other tests of the binary with it. I keep the result in a local and assert two rows first, which follows from StockCount being 2 and from the function's contract of one row per stocked weapon. With a dropped row, the new lines stop this test with a count of 1 against 2 and show the single row left.

The same test streams a bare c.selected after the selection check, so a failure for the third case ends in a lonely 3. I spell that out as SelectedRow 3 of 2 stocked rows, which explains why 0 is expected there. For the empty stock, EXPECT_TRUE on rows.empty() can only say false, so I compare the size with zero and print whatever rows turned up.

The collection test asserts 61 rows before it indexes them, but it then reads cell 1 of row 59 and cell 0 of row 60 without knowing that those cells exist. I guard each with an assertion that asks for no more than the read already needs: more than one cell in row 59, and a row 60 that is not empty. I deliberately do not demand three cells in all 61 rows, since the present checks establish that width only for rows 0 and 3. If the row count is off, the failure lists all the rows, which is long, but it shows directly which number is missing.

One consequence of the fatal assertions is that the rest of that test is skipped when one of them fails. That is acceptable, since the following lines would otherwise read past the end. The message operands are only evaluated when an assertion fails, so building the text costs nothing in a passing run, and indexing a row inside a message is safe wherever the comparison itself has just indexed it.

The new helpers use std::size_t, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that each comparison is still made against the same expected value, and that a program which passes today still passes. To try the messages, it is enough to alter one expected value locally, for example the 3/15 in the status table, and read the output.

@@ -2,6 +2,11 @@
 #include "shop/shop_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "new_game.h"
 
@@ -10,21 +15,57 @@
 
 using testing_support::NewGame;
 
+// A row as plain text for failure messages, its cells set apart by bars: GoogleTest itself writes
+// the bytes of Japanese text as escapes.
+std::string RowText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += cells[i];
+  }
+  return text;
+}
+std::string RowText(const std::pair<std::string, std::string>& row) {
+  return row.first + " | " + row.second;
+}
+
+// Every row with its index, one to a line.
+template <typename Rows>
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + RowText(rows[i]);
+  }
+  return text;
+}
+
+// Expects exactly these rows, compared one by one so that a failure names the row at fault.
+void ExpectLabelRows(const LabelContent& got,
+                     const std::vector<std::pair<std::string, std::string>>& want) {
+  EXPECT_EQ(got.rows.size(), want.size()) << "rows shown:" << RowsText(got.rows);
+  for (std::size_t i = 0; i < got.rows.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got.rows[i], want[i]) << "row " << i << " shows " << RowText(got.rows[i])
+                                    << ", wanted " << RowText(want[i]);
+  }
+}
+
 // Each y is the floor minus the window's height minus its margin; for the stock list, 16200 − 1335
 // − 900 = 13965. x, width and height are fixed per window.
 TEST(ShopWindows, PlacesEachWindowAboveTheFloorByItsHeightAndMargin) {
   const ScreenMetrics m{16200, 15, 15};  // a 1080-pixel work area
   struct Case {
+    const char* window;
     Placement got;
     Placement want;
   };
   const Case cases[] = {
-      {StockListPlacement(m), {1905, 16200 - 1335 - 900, 4350, 1335}},
-      {StatusPlacement(m), {0, 16200 - 2280 - 900, 1920, 2280}},
-      {CollectionListPlacement(m), {0, 16200 - 2295 - 3165, 6990, 2295}},
-      {OrderListPlacement(m), {1905, 16200 - 930 - 2235, 3750, 930}},
+      {"frmShopItem", StockListPlacement(m), {1905, 16200 - 1335 - 900, 4350, 1335}},
+      {"frmStatus", StatusPlacement(m), {0, 16200 - 2280 - 900, 1920, 2280}},
+      {"frmList", CollectionListPlacement(m), {0, 16200 - 2295 - 3165, 6990, 2295}},
+      {"frmOrder", OrderListPlacement(m), {1905, 16200 - 930 - 2235, 3750, 930}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
     EXPECT_EQ(c.got.x, c.want.x);
     EXPECT_EQ(c.got.y, c.want.y);
     EXPECT_EQ(c.got.width, c.want.width);
@@ -43,9 +84,11 @@
   ASSERT_EQ(list.columns.size(), 3u);
   EXPECT_EQ(list.columns[0].title, "名前");
   EXPECT_EQ(list.columns[2].title, "売値");
-  ASSERT_EQ(list.rows.size(), 2u);
-  EXPECT_EQ(list.rows[0], (std::vector<std::string>{"五輪の剣", "12", "200,000"}));
-  EXPECT_EQ(list.rows[1], (std::vector<std::string>{"金の剣", "1", "10,000"}));
+  ASSERT_EQ(list.rows.size(), 2u) << "rows shown:" << RowsText(list.rows);
+  EXPECT_EQ(list.rows[0], (std::vector<std::string>{"五輪の剣", "12", "200,000"}))
+      << "row 0 shows " << RowText(list.rows[0]);
+  EXPECT_EQ(list.rows[1], (std::vector<std::string>{"金の剣", "1", "10,000"}))
+      << "row 1 shows " << RowText(list.rows[1]);
 
   struct Case {
     std::int32_t selected;
@@ -53,16 +96,21 @@
   };
   for (const Case c : {Case{0, 1}, Case{2, 2}, Case{3, 0}}) {
     s.SelectedRow = c.selected;
-    EXPECT_EQ(StockListContent(s).selectedRow, c.shown) << c.selected;
+    EXPECT_EQ(StockListContent(s).selectedRow, c.shown)
+        << "SelectedRow " << c.selected << " of " << s.StockCount << " stocked rows";
   }
   // A weapon number outside the catalogue (a tampered save) is listed as unknown.
   s.ShopStock[1] = {63, 2};
-  EXPECT_EQ(StockListContent(s).rows[1], (std::vector<std::string>{"？　？　？　？　？", "2", "0"}));
+  const ListContent tampered = StockListContent(s);
+  ASSERT_EQ(tampered.rows.size(), 2u) << "rows shown:" << RowsText(tampered.rows);
+  EXPECT_EQ(tampered.rows[1], (std::vector<std::string>{"？　？　？　？　？", "2", "0"}))
+      << "row 1 shows " << RowText(tampered.rows[1]);
 
   // An empty stock yields no rows and no selection.
   s.StockCount = 0;
-  EXPECT_TRUE(StockListContent(s).rows.empty());
-  EXPECT_EQ(StockListContent(s).selectedRow, 0);
+  const ListContent empty = StockListContent(s);
+  EXPECT_EQ(empty.rows.size(), 0u) << "rows shown:" << RowsText(empty.rows);
+  EXPECT_EQ(empty.selectedRow, 0);
 }
 
 // The remaining experience is NextLevelExp − Experience = 2000 − 5, shown as 1,995. The stock row
@@ -81,7 +129,8 @@
       {"レベル：", "Lv12"}, {"次まで：", "1,995"},   {"HP：", "40/120"},
       {"店在庫：", "3/15"}, {"評判：", "999"},       {"所持金：", "1,234,567"},
   };
-  EXPECT_EQ(labels.rows, want);
+  SCOPED_TRACE("frmStatus");
+  ExpectLabelRows(labels, want);
 }
 
 // All 61 weapons are listed and numbered from 1. A weapon never collected shows question marks for
@@ -90,12 +139,16 @@
   GameState s = NewGame();
   s.Collected[59] = kTrue;
   const ListContent list = CollectionListContent(s);
-  ASSERT_EQ(list.rows.size(), 61u);
-  EXPECT_EQ(list.rows[0], (std::vector<std::string>{"1", "木刀", "土産物屋にすら置いてある木で出来た刀"}));
+  ASSERT_EQ(list.rows.size(), 61u) << "rows shown:" << RowsText(list.rows);
+  EXPECT_EQ(list.rows[0], (std::vector<std::string>{"1", "木刀", "土産物屋にすら置いてある木で出来た刀"}))
+      << "row 0 shows " << RowText(list.rows[0]);
   EXPECT_EQ(list.rows[3],
-            (std::vector<std::string>{"4", "？　？　？　？　？", "？　？　？　？　？　？　？　？　？"}));
-  EXPECT_EQ(list.rows[59][1], "五輪の剣");
-  EXPECT_EQ(list.rows[60][0], "61");
+            (std::vector<std::string>{"4", "？　？　？　？　？", "？　？　？　？　？　？　？　？　？"}))
+      << "row 3 shows " << RowText(list.rows[3]);
+  ASSERT_GT(list.rows[59].size(), 1u) << "row 59 shows " << RowText(list.rows[59]);
+  EXPECT_EQ(list.rows[59][1], "五輪の剣") << "row 59 shows " << RowText(list.rows[59]);
+  ASSERT_FALSE(list.rows[60].empty()) << "row 60 has no cells";
+  EXPECT_EQ(list.rows[60][0], "61") << "row 60 shows " << RowText(list.rows[60]);
   EXPECT_EQ(list.selectedRow, 1);
 }
 
@@ -113,7 +166,8 @@
       {"ゲイボルグ：", "0"},
       {"疾風の弓：", "50"},
   };
-  EXPECT_EQ(labels.rows, want);
+  SCOPED_TRACE("frmOrder");
+  ExpectLabelRows(labels, want);
 }
 
 }  // namespace
